The alarm action tests never start a program by its bare name, although alarms may name a program that way and have it found on PATH. Cover that case, so that a broken lookup, which would silently skip the alarm's program, fails a test.

StartProgram is documented to treat a bare program name as something to look up on PATH, and to skip anything it cannot start without a word. The second half makes the first worth pinning down: if the lookup broke, an alarm set to run a bare name would do nothing and report nothing. The tests on either side of the new one deal with a program inside a folder, with a non-executable file, and with inputs that must reach neither the opener nor a shell. None of them asks for a bare name to succeed.

I want a real start here, not just a check that nothing went wrong. The test therefore puts a script called kestrane-alarm-on-path into the temporary folder, puts that folder at the front of PATH, and passes only the name to StartProgram. Using a common system command instead would depend on the machine and leave no trace to check. Keeping the old PATH after the new entry means that anything else resolved through it is still found.

PATH belongs to the whole test process, so later test functions would inherit the change. A failing QVERIFY or QTRY_COMPARE_WITH_TIMEOUT returns from the function early, so a plain restore at the end could be skipped. qScopeGuard restores the old value on every way out, and it needs the QScopeGuard include.

With the input "kestrane-alarm-on-path", a working lookup runs the script, out.txt comes to hold "ran\n", and opened stays empty. If the lookup failed, out.txt would never appear, ReadAll would probably keep returning an empty array, and the comparison would fail after 30000 ms. Today the same fault passes unnoticed in this file. The start is asynchronous, so the output has to be polled, and the exact comparison with one line also catches a script that has already run twice by then. Checking that opened is empty afterwards shows that the name was not handed to the document opener as well.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMediaDevices>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "acquisition/qt/qt_alarm_actions.h"
@@ -100,6 +101,26 @@
         QVERIFY(!QFile::exists("pwned"));
     }
 
+    // A bare program name is looked up on PATH and started, not handed to the opener.
+    void startsABareProgramNameFoundOnPath() {
+        const kestrane::test::TempDir dir("alarm");
+        QVERIFY(!dir.path().empty());
+        const QString out = QString::fromStdString(dir.File("out.txt"));
+        const std::string name = "kestrane-alarm-on-path";
+        QVERIFY(!WriteScript(QString::fromStdString(dir.File(name)), out).isEmpty());
+        // PATH is restored however the test ends, so the other tests see the usual one.
+        const QByteArray oldPath = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&] { qputenv("PATH", oldPath); });
+        const QByteArray newPath = QByteArray::fromStdString(dir.path().string()) + ":" + oldPath;
+        QVERIFY(qputenv("PATH", newPath));
+
+        QList<QUrl> opened;
+        QtAlarmActions actions([&](const QUrl& u) { opened.append(u); return true; }, nullptr);
+        actions.StartProgram(name);
+        QTRY_COMPARE_WITH_TIMEOUT(ReadAll(out), QByteArray("ran\n"), 30000);
+        QVERIFY(opened.isEmpty());
+    }
+
     // An existing non-executable file reaches the opener as a local-file URL. A missing path, an
     // empty path and a string with a command after a semicolon reach neither the opener nor a
     // shell.
